The plain 8-bit and 16-bit plane copies give wrong results when source and destination are overlapping rectangles of the same plane, so that both have the same pitch. Moving a rectangle down by a row repeats its first row, and moving it right by one sample can spoil samples within a row. The destination should end up with the samples the source held before the call, whichever way the rectangle moves. The 16-bit copy also treats a negative width as an enormous byte count, where the 8-bit copy does nothing. It should do nothing too. Copies between separate planes must give the same results as today.

Both plain copies walk the rows from first to last and use `memcpy` inside each row. `copyPlane_c` moves four bytes at a time and finishes with single bytes, while `copyPlane16_c` hands each whole row to one `memcpy`. That is correct as long as source and destination share no memory. When they do share memory, two separate things go wrong: a row can be overwritten before it is read, and `memcpy` has no defined behaviour on overlapping ranges.

The row order problem shows most clearly with a pitch of 16, a width of 8, a height of 3 and `dst` equal to `src + 16`. If the source rows hold A, B and C, the present loop writes A over B, then reads that A as the second source row and writes it over C, and so on. The destination ends up as A, A, A. Copying the last row first gives A, B, C, because each source row is read before anything lands on it.

Within a row, take `copyPlane_c` with a width of 8, the source bytes 1 to 8 and `dst` equal to `src + 1`. Assuming each four-byte `memcpy` behaves as one load and one store, the first step writes 1, 2, 3, 4 and thereby replaces the source's 5 with 4. The second step then reads 4, 6, 7, 8, so the destination holds 1, 2, 3, 4, 4, 6, 7, 8. With `memmove` over the whole row it holds 1 to 8, and the behaviour no longer rests on that assumption.

The negative width is a smaller fault in the same routine. For a width of -2, the loop conditions in `copyPlane_c` fail at once and nothing is written. `copyPlane16_c` converts -2 to `size_t` before doubling it, which on a 64-bit target asks for 2^64 - 4 bytes. The rectangle is probably clamped before it reaches a kernel, but two routines with the same contract should not differ this badly on an empty rectangle. I keep the row size in a signed 64-bit value and return when it is not positive, so the doubled width neither wraps nor overflows.

Both copies need the same row order and the same check, so I put them in one byte-based helper, `copyRows`, and let each copy pass its row size in bytes. Replacing `memcpy` with `memmove` in place would be shorter, but it would only repair overlap inside a row of the 16-bit copy and leave the A, A, A result as it is. A temporary buffer would handle both, but it would add an allocation to a kernel that needs none.

With equal pitches, the direction follows from the addresses. For a positive pitch, a destination at a higher address needs the last row first. For a negative pitch the rows run towards lower addresses, so the test is reversed. The pointers may belong to unrelated buffers, where the built-in `<` gives no specified answer, so I compare them with `std::less`. For separate planes the order of the rows does not affect the result. When the pitches differ I keep the first row first, as now, because address order alone does not settle that case, and two rectangles of one plane share a pitch anyway.

The vector forms call `copyPlane_c` in some cases, so its signature and its tolerance of any width have to stay, and they do. This work concerns the plain routines; whether the MMX and vector copies tolerate overlap still has to be checked separately. The opening comment should therefore attribute the overlap guarantee to the plain copies only.

Tests should move a rectangle up, down, left and right within one buffer at both depths, and compare the destination with a snapshot of the source taken beforehand. Widths such as 3, 8 and 10 are useful, as is one case with a negative pitch. A copy with `dst` equal to `src` should leave the buffer unchanged, and a negative width in `copyPlane16_c` should write nothing. A copy between separate buffers with different pitches should confirm that ordinary use gives the same samples and leaves the bytes between rows alone.

@@ -2,11 +2,13 @@
  * Fills and copies rectangles of 8-bit and 16-bit samples in portable C++, and joins these kernels
  * to the MMX and vector ones in kCopyFillVariants, which fillKernelsOf and copyKernelsOf read. The
  * vector forms also call plain routines from here when pointRows returns false, so these have to
- * handle any width.
+ * handle any width. The plain copies also take two overlapping rectangles of one plane: the
+ * destination then receives what the source held before the call.
  */
 #include "framework/copy_fill.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Pellix {
 
@@ -24,12 +26,26 @@
     }
 }
 
+namespace {
+// Copies `height` rows of `rowBytes` bytes each; nothing when either is zero or negative.
+void copyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int64_t rowBytes, int32_t height) {
+    if (rowBytes <= 0) return;
+    // Rectangles of one plane share its pitch and may overlap. If the destination lies further along
+    // in the direction of the rows, the last row goes first, so that no source row is overwritten
+    // before it is read: with dst = src + pitch, row 0 would otherwise end up in every row.
+    // std::less orders pointers into different buffers too; for those either order will do.
+    const std::less<const uint8_t*> before{};
+    const bool lastFirst = dstPitch == srcPitch && (dstPitch < 0 ? before(dst, src) : before(src, dst));
+    for (int32_t i = 0; i < height; ++i) {
+        const intptr_t r = lastFirst ? height - 1 - i : i;
+        // memmove, because a row may also overlap its own copy.
+        std::memmove(dst + r * dstPitch, src + r * srcPitch, static_cast<size_t>(rowBytes));
+    }
+}
+}  // namespace
+
 void copyPlane_c(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < height; ++r, dst += dstPitch, src += srcPitch) {
-        int32_t c = 0;
-        for (; c + 4 <= width; c += 4) std::memcpy(dst + c, src + c, 4);
-        for (; c < width; ++c) dst[c] = src[c];
-    }
+    copyRows(dst, dstPitch, src, srcPitch, width, height);
 }
 
 void fillPlane16_c(uint16_t* dst, int32_t pitch, int32_t width, int32_t height, int32_t value) {
@@ -41,8 +57,9 @@
 void copyPlane16_c(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, int32_t width,
                    int32_t height) {
     // The pitches count bytes but the width counts samples, hence the doubling.
-    for (int32_t r = 0; r < height; ++r, dst = advance(dst, dstPitch), src = advance(src, srcPitch))
-        std::memcpy(dst, src, static_cast<size_t>(width) * 2);
+    // Doubled as a signed number, a negative width stays negative and copies nothing.
+    copyRows(reinterpret_cast<uint8_t*>(dst), dstPitch, reinterpret_cast<const uint8_t*>(src), srcPitch,
+             static_cast<int64_t>(width) * 2, height);
 }
 
 namespace {
